The tests for the system information lookup can only pretend that every tool start works or that every one fails. The case in between, where the preferred tool is installed but will not run and a later one does, goes untested, although that fallback is why several tools are tried at all. I would like the tests to model single broken tools and to pin down which tools are tried, in what order and with which arguments, when the user gets a message and when not, and that the About box's button looks afresh on each click.

The fixture replaces the `startProgram` hook with a lambda that appends the path and the arguments to `started` and then returns `startSucceeds`. That flag is one bool for the whole fixture, so the answer does not depend on the path. A test can describe a machine where any tool starts, or one where none does, and no machine in between.

The in-between machine is the one the fallback exists for. The declaration of `StartToolProgram` says that a desktop's tool outside its own desktop may end at once with an error, and that this counts as not started. In that situation the lookup should move on quietly to the next tool. A message claiming that system information is unavailable would be wrong there, because a moment later a window with exactly that information opens.

Take `XDG_CURRENT_DESKTOP` set to GNOME, with gnome-control-center and hardinfo both found. With `startSucceeds` true, one call records one start and no message. With it false, the same call records two starts and ends in a message box. The outcome of two starts and no message cannot be produced with the present hook, so a program that showed its message after the first failure and then carried on would slip past a check of the successful case.

The smallest remedy is to let the hook look at the path. I add a `broken` list of full paths to the fixture, and the lambda returns `startSucceeds && !broken.contains(path)`. In the example above, putting the first tool's path in `broken` gives two recorded starts, of which the second succeeds, and `desktop.boxes` should stay empty. With `broken` empty the expression equals `startSucceeds`, so the tests that use the flag get the same answers as before.

I considered replacing `startSucceeds` altogether, since a list of every installed path says the same thing. The flag is still the shorter way to say that nothing runs, and removing it would mean rewriting checks that have no fault. Another way is for each test to install its own `startProgram` lambda, but then every such test would have to repeat the recording into `started`. A list beside the flag keeps the recording in one place.

Checks of a fallback compare a sequence of attempts, and indexing `started` entry by entry makes that hard to read. A small `startedPaths()` in the fixture returns the paths in call order, so a test can compare the whole run in one expectation. Arguments stay in `started` and are checked where they matter.

The first new test goes through the two-tool case in both directions. On GNOME the broken gnome-control-center is tried with `info-overview` and hardinfo follows without arguments. With no desktop set, hardinfo leads, and when it is the broken one, gnome-control-center follows with `info-overview`. The arguments matter here because a fallback that started the second tool with the first tool's arguments would look right from the paths alone.

Two tools cannot show where a longer search stops. For that I want the whole candidate list on the fake PATH, so a helper builds a map from each program that `SysInfoCandidates` names to a path of its own. Deriving it from the candidates avoids a second hand-written list of tools. The helper sits inside the section for platforms without a registry, next to the tests that use it, so the part of the fixture shared with Windows does not start to depend on the desktop tools.

With that map, one test breaks the first i tools for each position i and expects exactly i + 1 starts and no message. For i equal to 0 that is one start, and for the last of the eight candidates it is eight starts. Once all eight paths are broken, the same eight starts are expected again, now followed by one message. This pins the boundary between a search that succeeds late and one that fails, and also that no tool is tried twice within one call.

`FindSysInfoTools` deserves a direct check too, because `StartSysInfo` shows its result only indirectly. Its declaration promises the tools found on the machine in order of preference, and an empty list when there is none. I compare it with `SysInfoCandidates` for several desktop values, after taking hardinfo2 off the fake PATH. A missing program must be skipped; an entry with an empty path would shift or spoil the list. The empty case fits into the existing test where `onPath` has no entries.

The test of candidate order checks arguments only for the leading entry, `order[0]`. Once later entries can be the ones that run, their arguments count just as much. While reading the list for the unknown desktop I keep each program's arguments in a map, and in the loop over the desktops I compare every candidate with it. Reordering should move entries and leave their contents alone.

The existing order-of-preference test has a smaller gap. Its comment says that the calls before the failing one showed nothing, but the count of one box at the end does not say which call the box came from. An `EXPECT_TRUE(desktop.boxes.isEmpty())` just before the failing call makes the comment a checked fact.

The last piece goes through the button, since the user only ever reaches the lookup that way. With kinfocenter broken and alone, the first click gives one start and one message. After hardinfo appears on the fake PATH, the second click tries both and adds no message. After `broken` is cleared, the third click starts kinfocenter alone. This shows that neither a tool list nor a failure is remembered between clicks, and the box should remain visible throughout.

Nothing in the program itself has to change for any of this. The expectations come from the declared contracts of the lookup functions and from behaviour that the neighbouring checks already rely on, such as the environment variable being read at each call. The one thing I infer is that the search has no upper limit on the number of attempts; the declarations mention none, and a limit would contradict the idea that a tool which fails makes way for the next.

@@ -58,11 +58,11 @@
         sysInfoHooks().findProgram = [this](const QString &program) { return onPath.value(program); };
         // Every file check answers no, so only the onPath map decides which tools exist.
         sysInfoHooks().fileExists = [](const QString &) { return false; };
-        // Records the call and reports startSucceeds, which a test sets to false to model a tool
-        // that will not run.
+        // Records the call and reports startSucceeds, which a test sets to false to model a machine
+        // where no tool runs; a path listed in broken fails alone while the others still start.
         sysInfoHooks().startProgram = [this](const QString &path, const QStringList &arguments) {
             started.append({path, arguments});
-            return startSucceeds;
+            return startSucceeds && !broken.contains(path);
         };
     }
     void TearDown() override {
@@ -81,6 +81,15 @@
     QMap<QString, QString> onPath; // program name -> full path
     QList<Started> started;
     bool startSucceeds = true;
+    QStringList broken; // full paths that fail to start even while startSucceeds is true
+
+    // The paths of the recorded starts in call order, to compare a whole search at once.
+    QStringList startedPaths() const {
+        QStringList paths;
+        for (const Started &s : started)
+            paths << s.path;
+        return paths;
+    }
 
 private:
     cacheapi::Desktop *m_previous = nullptr;
@@ -276,9 +285,18 @@
     EXPECT_TRUE(v.isEmpty());
 }
 
+// A PATH on which every candidate is installed, each under a path of its own.
+QMap<QString, QString> everyToolOnPath() {
+    QMap<QString, QString> paths;
+    for (const SysInfoCandidate &c : SysInfoCandidates(QString()))
+        paths[c.program] = QStringLiteral("/opt/tools/") + c.program;
+    return paths;
+}
+
 TEST_F(AboutSysInfo, WithoutAToolTheMessageComesAndNothingStarts) {
     // onPath is empty here, so no tool is found and the only outcome is the message box with an OK
     // button and no icon.
+    EXPECT_TRUE(FindSysInfoTools().isEmpty());
     StartSysInfo();
     EXPECT_TRUE(started.isEmpty());
     ASSERT_EQ(desktop.boxes.size(), 1);
@@ -309,6 +327,8 @@
     StartSysInfo();
     ASSERT_EQ(started.size(), 3);
     EXPECT_EQ(started[2].path, QStringLiteral("/usr/bin/gnome-control-center"));
+    // So far every call found a tool that runs, so none of them showed a message.
+    EXPECT_TRUE(desktop.boxes.isEmpty());
     // With every start failing, one call tries gnome-control-center and then hardinfo, which is
     // why two more starts are recorded.
     startSucceeds = false;
@@ -319,6 +339,78 @@
     // That one box comes from this last call; the earlier calls each started a tool and showed
     // nothing.
     ASSERT_EQ(desktop.boxes.size(), 1) << "only when none of them runs";
+}
+
+TEST_F(AboutSysInfo, ABrokenToolMakesWayForTheNextWithoutAMessage) {
+    const QString gnome = QStringLiteral("/usr/bin/gnome-control-center");
+    const QString hardinfo = QStringLiteral("/opt/bin/hardinfo");
+    onPath[QStringLiteral("gnome-control-center")] = gnome;
+    onPath[QStringLiteral("hardinfo")] = hardinfo;
+
+    // The desktop's own tool is installed but will not run; the next one does, with its own
+    // arguments and not those of the first.
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    broken = QStringList{gnome};
+    StartSysInfo();
+    ASSERT_EQ(startedPaths(), (QStringList{gnome, hardinfo}));
+    EXPECT_EQ(started[0].arguments, QStringList{QStringLiteral("info-overview")});
+    EXPECT_TRUE(started[1].arguments.isEmpty());
+    EXPECT_TRUE(desktop.boxes.isEmpty());
+
+    // The other way round: with no desktop known hardinfo leads, and now it is the broken one.
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    broken = QStringList{hardinfo};
+    started.clear();
+    StartSysInfo();
+    ASSERT_EQ(startedPaths(), (QStringList{hardinfo, gnome}));
+    EXPECT_TRUE(started[0].arguments.isEmpty());
+    EXPECT_EQ(started[1].arguments, QStringList{QStringLiteral("info-overview")});
+    EXPECT_TRUE(desktop.boxes.isEmpty());
+}
+
+TEST_F(AboutSysInfo, TheToolsFoundKeepTheOrderOfPreference) {
+    onPath = everyToolOnPath();
+    // One program is missing: it is skipped, and leaves no entry with an empty path.
+    onPath.remove(QStringLiteral("hardinfo2"));
+    for (const char *name : {"", "ubuntu:GNOME", "KDE", "X-Cinnamon", "Hyprland"}) {
+        qputenv("XDG_CURRENT_DESKTOP", name);
+        QStringList paths;
+        QList<QStringList> arguments;
+        for (const SysInfoCandidate &c : SysInfoCandidates(QString::fromLatin1(name))) {
+            if (!onPath.contains(c.program))
+                continue;
+            paths << onPath.value(c.program);
+            arguments << c.arguments;
+        }
+        const QList<SysInfoTool> tools = FindSysInfoTools();
+        ASSERT_EQ(tools.size(), paths.size()) << name;
+        for (qsizetype i = 0; i < tools.size(); ++i) {
+            EXPECT_EQ(tools[i].path, paths[i]) << name;
+            EXPECT_EQ(tools[i].arguments, arguments[i]) << name;
+        }
+    }
+}
+
+TEST_F(AboutSysInfo, TheSearchStopsAtTheFirstToolThatRuns) {
+    onPath = everyToolOnPath();
+    QStringList paths;
+    for (const SysInfoTool &tool : FindSysInfoTools())
+        paths << tool.path;
+    ASSERT_EQ(paths.size(), onPath.size());
+    // With the first i tools broken, they and the one after them are tried, and nothing further.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        broken = paths.mid(0, i);
+        started.clear();
+        StartSysInfo();
+        EXPECT_EQ(startedPaths(), paths.mid(0, i + 1)) << i;
+        EXPECT_TRUE(desktop.boxes.isEmpty()) << i;
+    }
+    // Only when the last one is broken too does the message come, once for the whole search.
+    broken = paths;
+    started.clear();
+    StartSysInfo();
+    EXPECT_EQ(startedPaths(), paths);
+    EXPECT_EQ(desktop.boxes.size(), 1);
 }
 
 // The desktop names cover an empty value and an unknown one (both lead with hardinfo2), a
@@ -343,8 +435,11 @@
         {"Hyprland", "hardinfo2", {}},
     };
     QStringList everyTool;
-    for (const SysInfoCandidate &c : SysInfoCandidates(QString()))
+    QMap<QString, QStringList> argumentsOf; // program name -> its arguments
+    for (const SysInfoCandidate &c : SysInfoCandidates(QString())) {
         everyTool << c.program;
+        argumentsOf[c.program] = c.arguments;
+    }
     // With no desktop the list holds eight tools; every order below must be a rearrangement of
     // exactly these eight.
     EXPECT_EQ(everyTool.size(), 8);
@@ -354,8 +449,11 @@
         EXPECT_EQ(order[0].program, QString::fromLatin1(c.first)) << c.desktop;
         EXPECT_EQ(order[0].arguments, c.arguments) << c.desktop;
         QStringList programs;
-        for (const SysInfoCandidate &candidate : order)
+        for (const SysInfoCandidate &candidate : order) {
             programs << candidate.program;
+            // A tool keeps its own arguments wherever the desktop puts it in the order.
+            EXPECT_EQ(candidate.arguments, argumentsOf.value(candidate.program)) << c.desktop;
+        }
         EXPECT_EQ(programs.size(), everyTool.size()) << c.desktop;
         // The dedicated programs come before the tools of other desktops.
         EXPECT_LE(programs.indexOf("hardinfo2"), 1) << c.desktop;
@@ -394,6 +492,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(mark); }, 10000));
 }
 
+TEST_F(AboutSysInfo, TheButtonLooksAfreshOnEachClick) {
+    const QString kinfo = QStringLiteral("/usr/bin/kinfocenter");
+    const QString hardinfo = QStringLiteral("/opt/bin/hardinfo");
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    onPath[QStringLiteral("kinfocenter")] = kinfo;
+    broken = QStringList{kinfo};
+    QPointer<frmAbout> box = frmAbout::showAbout();
+    box->cmdSysInfo->click();
+    EXPECT_EQ(startedPaths(), QStringList{kinfo});
+    EXPECT_EQ(desktop.boxes.size(), 1);
+
+    // A tool installed since the last click is found and takes over without a second message.
+    onPath[QStringLiteral("hardinfo")] = hardinfo;
+    started.clear();
+    box->cmdSysInfo->click();
+    EXPECT_EQ(startedPaths(), (QStringList{kinfo, hardinfo}));
+    EXPECT_EQ(desktop.boxes.size(), 1);
+
+    // The earlier failures are not held against a tool that runs again.
+    broken.clear();
+    started.clear();
+    box->cmdSysInfo->click();
+    EXPECT_EQ(startedPaths(), QStringList{kinfo});
+    EXPECT_EQ(desktop.boxes.size(), 1);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+}
+
 TEST_F(AboutSysInfo, AToolThatFailsToStartGivesTheMessageAndTheBoxStaysOpen) {
     onPath[QStringLiteral("kinfocenter")] = QStringLiteral("/usr/bin/kinfocenter");
     startSucceeds = false;
